The cue list sent to web remotes says nothing about cues whose audio couldn't be read. The playback engine keeps, per cue, the lanes that failed to open or failed while the cue was loaded, but an operator working from a remote sees such a cue exactly like a healthy one. Each affected cue's entry should carry the number of its failed lanes under the key "failed", and entries of cues without failures should stay as they are. Updates must follow too: when a cue's failures appear, change in number or go away, the next delta should include that cue's entry.

The entry written for each cue holds its number, name, skip flag and length, plus a colour and a kind when they apply. All of that comes from the Track and its index. Lane failures aren't stored in the Track. They belong to the engine, which publishes them through failedLanes() as a map from cue id to the set of lanes whose audio couldn't be read. Nothing in entryOf receives that information, so a remote has no way to learn that a cue will play with lanes missing.

Writing the count into the entry is only half of the work, because two shortcuts assume that an entry depends on nothing but the shared cue and its place. In take, a row is copied from the previous snapshot when its track pointer equals the current one. In deltaFrom, a row is skipped when the pointers match, before its text is even compared. A lane failing doesn't replace the Track, so both shortcuts would hide the new state.

Suppose the third cue is called "Intro" and two of its lanes fail between two snapshots while the show stays untouched. Today the pointer test in take succeeds, the old row is copied, and the entry still reads n 3, name "Intro" and skip false, with no hint of trouble. deltaFrom then finds the same pointer and moves on, so that cue is absent from "rows". With the change, failedLaneCount gives 2, the entry is written again with "failed":2, its text differs from the earlier one, and the delta carries it.

Recovery has to work as well. The engine keeps a cue's failures until the cue loads again, so after a good reload the count falls back to 0 while the track pointer is probably still the same. If take looked only at the current count, it would happily reuse the old row and the remote would show a failure that no longer exists. The earlier row therefore has to be checked too: it may be reused only if it doesn't already carry a failure count.

The natural place to remember the earlier count would be a field in Row, but Row is declared in the header and this change stays inside the source file. The row's text already contains the answer, so I look for the characters "failed": in it, with both quotes and the colon. A cue's name can't produce that sequence by accident. Quotes inside a name are written with a backslash in front, which breaks the sequence at the second quote, and a name that is simply failed is followed by a comma or a brace. Even a false match would only cost one extra write of the entry per snapshot.

I don't try to reuse a row whose count is unchanged, for example 2 before and 2 now. Such a row is simply written again and produces the same text, so deltaFrom still leaves it out. Failed cues should be few, and the saving wouldn't justify comparing numbers inside the stored text. Cues without failures, before and now, keep the cheap path of copying the earlier row, at the cost of one map lookup and a short text search.

In deltaFrom I drop the pointer test and let the text decide alone. When two rows have the same text there is nothing for the page to apply, whichever Track they come from. When the text differs, the entry must be sent, even if the cue is still the same shared object. Until now equal pointers at the same index implied equal text, so for shows without failures the result is the same. Comparing short strings is a small price.

Another option is a show-wide list of failed cue numbers in the head. That would avoid the reuse question, but it would add a key to every state message even when nothing is wrong, and its numbers would have to shift whenever cues move. A field on the entry follows the existing pattern for colour and kind, which are left out when they don't apply. A page that doesn't know "failed" should probably just ignore it, and showing it is work for the page itself.

One thing remains to be checked outside this code: whether a new snapshot is taken promptly when the engine records a failure. If it isn't, the count arrives with the next snapshot taken for another reason. The class comment in the header also says that a row is rewritten only when the shared cue or its place differs, and that sentence deserves a correction when the header is next touched.

Tests should pin down that a cue without failures gets no "failed" key and that two failed lanes give the number 2. With the same Track throughout, a delta should contain the entry when failures appear, when the count moves from 1 to 2 and when it returns to 0, and should omit the entry when the count stays at 2. A cue named "failed": with its quotes and colon is also worth a case, to confirm that its name alone never adds the key.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's and the show's state into the JSON sent to web remotes. A snapshot holds one
  * ready-written entry per cue and a head with everything else. take builds it, reusing entries
- * from the previous snapshot; message writes it whole, and deltaFrom writes only what differs from
- * an earlier one. Both join the stored cue text to the head without parsing it again.
+ * from the previous snapshot for cues without failed lanes; message writes it whole, and deltaFrom
+ * writes only what differs from an earlier one. Both join the stored cue text to the head without
+ * parsing it again.
  */
 #include "App/WebRemote/RemoteStateSnapshot.h"
 
@@ -67,13 +68,41 @@
     return std::max(0.0, end - track.startSeconds);
 }
 
-std::string entryOf(const Track& track, std::size_t index)
+// How many of the cue's lanes the engine couldn't read. It keeps them until the cue loads again,
+// so a cue that isn't the current one can have some too.
+std::int64_t failedLaneCount(const PlaybackEngine& engine, const Uuid& cueID)
+{
+    const auto& failures = engine.failedLanes();
+    const auto it = failures.find(cueID);
+    if (it == failures.end())
+        return 0;
+    return static_cast<std::int64_t>(it->second.size());
+}
+
+// Whether a written entry has the "failed" key. A name can't be mistaken for it: quotes inside a
+// name are written with a backslash before them, and no colon follows the quote that ends it.
+bool reportsFailedLanes(const std::string& bytes)
+{
+    return bytes.find("\"failed\":") != std::string::npos;
+}
+
+// Whether an earlier row at the same place can be used again. Failures aren't part of the cue, so
+// the same shared cue is only enough when it has none now and its entry reported none.
+bool stillHolds(const RemoteStateSnapshot::Row& row, const TrackList::Pointer& track, std::int64_t failedLanes)
+{
+    return row.track == track && failedLanes == 0 && !reportsFailedLanes(row.bytes);
+}
+
+std::string entryOf(const Track& track, std::size_t index, std::int64_t failedLanes)
 {
     JsonValue entry{{"n", static_cast<std::int64_t>(index) + 1},
                     {"name", track.displayName()},
                     {"skip", track.skip},
                     {"len", timeString(playingLength(track)).toStdString()}};
-    // Colour and kind are left out when they don't apply, which keeps long cue lists short.
+    // The failed lanes, colour and kind are left out when they don't apply, which keeps long cue
+    // lists short.
+    if (failedLanes > 0)
+        entry["failed"] = failedLanes;
     if (const auto color = safeColor(track.colorHex))
         entry["color"] = *color;
     if (track.isPlaylist())
@@ -116,11 +145,13 @@
     snapshot.rows_.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const TrackList::Pointer& track = order.shared(i);
-        // The same shared cue at the same place writes the same entry.
-        if (previous && i < previous->rows_.size() && previous->rows_[i].track == track)
+        const std::int64_t failedLanes = failedLaneCount(engine, track->id);
+        // The same shared cue at the same place writes the same entry, unless lanes of it failed
+        // now or before; those few entries are written afresh each time.
+        if (previous && i < previous->rows_.size() && stillHolds(previous->rows_[i], track, failedLanes))
             snapshot.rows_.push_back(previous->rows_[i]);
         else
-            snapshot.rows_.push_back({track, entryOf(*track, i)});
+            snapshot.rows_.push_back({track, entryOf(*track, i, failedLanes)});
     }
 
     JsonValue sections = JsonValue::array();
@@ -199,11 +230,10 @@
     std::string rows = "\"rows\":[";
     bool anyRow = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // The pointer test is the quick way; comparing the text also skips a cue that was replaced
-        // but reads the same. Since entries carry their number, inserting a cue at the front
-        // resends those it shifts.
-        if (i < before.rows_.size()
-            && (before.rows_[i].track == rows_[i].track || before.rows_[i].bytes == rows_[i].bytes))
+        // The text alone decides: the same shared cue reads differently once lanes of it fail, and
+        // a cue that was replaced may read the same. Since entries carry their number, inserting a
+        // cue at the front resends those it shifts.
+        if (i < before.rows_.size() && before.rows_[i].bytes == rows_[i].bytes)
             continue;
         if (anyRow)
             rows += ',';
